The drop tests only cover folder trees that can be read without trouble. Nothing here checks what a drop does when a subfolder refuses to be listed or disappears, when scanning a dropped folder fails for another reason, or when a folder contains a link back to itself.

Please cover those cases. An unreadable or vanished subfolder should be left out silently while its siblings are still added. Any other scan failure should be reported, and the next dropped folder still added. A self-linked folder should be listed once. The tests must not depend on the user's permissions.

The drop tests here build a healthy tree in a QTemporaryDir, call DropFiles with a list, some paths and a Procedure, and compare the resulting entries. Each folder in those trees can be read, and none of them contains a link. The tests therefore describe a successful drop, but they do not describe a drop that meets a folder it cannot scan.

That gap matters because DropFiles promises something specific for this situation: a failure is reported and the drop goes on. The scan beneath it also treats failures in two ways. A folder whose listing is refused, or which has vanished, is left out without a message, while any other failure produces an error report. A mistake in either direction would be easy to notice for a user and invisible to the present drop tests.

The cause is in how the tests call the function. The three calls to DropFiles pass only the list, the paths and proc, so they use the default file system. DropFiles takes a FolderSystem as its last parameter, and FolderSystem exists so that a test can derive from it and make one step fail on purpose. Using that parameter is the natural way to reach the failing cases.

The obvious alternative is to remove the permissions of a real folder with setMode, which the tree helpers offer. I decide against it for the refused case, because root can read a folder whatever its mode says, so the result would depend on who runs the tests. It also gives no simple way to produce an I/O error, or a folder that vanishes between being found and being listed.

So I add FailingFolderSystem, which behaves like the real file system except for one folder. Its subfolders override throws a FileListError with a chosen errno for that folder and forwards each other request to FolderSystem::subfolders. The scan keeps its folder paths with a trailing "/", whereas a test naturally writes them without one. The override therefore compares the result of QDir::cleanPath, and the constructor cleans the stored path in the same way.

The new tests need the same list, prompts and procedure that the three existing drop tests each set up by hand. Repeating those lines three more times would hide what differs between the cases, so I put them in a small struct, DropRun, with a drop function that takes an optional FolderSystem. Member order is important there: prompts has to be declared before proc, because Procedure keeps a reference to it.

The existing drop tests move to DropRun as well, and their expectations do not change. The two that check prompts.shown() still do so through run.prompts. The test that continues into ValidateListFiles binds list and prompts as references to the members of run, so its validation half can stay exactly as it is written.

The first new case is the refused subfolder, with one data row for EACCES and one for ENOENT. Both rows belong together because FileListError treats permission denied and gone as the failures that drop a folder from a scan. Take a folder F with a.pptx, locked/x.pptx, locked/deep/y.pptx and open/z.pptx, where listing F/locked fails. The test expects F/a.pptx and F/open/z.pptx, in that order, and an empty shown().

That tree is chosen deliberately. The file in locked/deep shows that the subtree below the refused folder goes with it, and open, which sorts after locked, shows that the scan carries on to the next sibling. The locked files really exist on disk in both rows, so an implementation that ignored the failure and listed them anyway would fail the comparison. With the present three-argument calls, the same tree would simply yield its four files, and the refusal would never occur.

The second case uses EIO, which is neither a refusal nor a disappearance. Dropping First and Second while listing First fails should raise a report that names AddFolder.GetSubDirectories2016, and the list should end with Second/b.pptx. The report comes from the scan procedure and not from the drop handler, and this is worth checking because that identifier tells a reader of the box where the failure happened.

I keep the checks in that case to what the interface states. The test requires at least one report and looks at the first one, but it does not fix the number of reports or the full text of the box. Nor does it state whether First/a.pptx is added, since that follows only indirectly from the rule about which folders are removed from the scan. The check that problems() is empty confirms that no prompt was left waiting for an answer, because a notice with only an OK button needs none.

The third case is a folder that contains a link to itself: F/sub/back points at F/sub. The scan recognises folders it has already entered by device and inode, so the expected list is F/a.pptx and F/sub/b.pptx, without a second F/sub/back/b.pptx. This one uses a real symbolic link through makeLink, since creating it needs no special permission and the real identity check is exactly what should be exercised.

I point the link at F/sub and not at the dropped folder F. The scan itself meets F/sub as a subfolder, together with its identity, so leaving out the second way in follows directly from the rule about entered folders. A link to the dropped folder would also depend on how the starting folder's identity is recorded, which would still have to be checked before a test relied on it.

The opening comment says that the tests give DropFiles a Procedure bound to ScriptedPrompts, so it has to mention DropRun and the failing file system to remain accurate. The errno constants need the cerrno header. The FolderSystem and FileListError types already arrive through AddFiles.h, and QDir comes with the tree helpers, so no further includes are needed. Nothing outside the tests has to change, because the cases rely only on behaviour the program already promises.

@@ -2,8 +2,9 @@
  * Tests how chosen and dropped paths become list entries. The dialog selection is passed through
  * as returned, and its Explorer-style result length is checked against DialogResultLimit. Dropped
  * data is reduced to local paths, which DropFiles turns into entries by expanding folders into the
- * files of their trees. The drop tests build real trees in a QTemporaryDir and give DropFiles a
- * Procedure bound to ScriptedPrompts, so any prompt the drop raises shows up in shown().
+ * files of their trees. The drop tests build real trees in a QTemporaryDir and go through DropRun,
+ * whose Procedure is bound to ScriptedPrompts, so any prompt the drop raises shows up in shown().
+ * FailingFolderSystem makes the listing of one folder fail, whatever the user may read.
  */
 #include "TreeHelpers.h"
 
@@ -14,10 +15,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 
 using namespace qm;
 using namespace qm::filelist;
 using namespace treehelpers;
+
+namespace {
+
+// One drop on the window: the list it fills, the prompts it raises, and the Procedure that reports
+// failures under the drop handler's name.
+struct DropRun
+{
+    FileList list;
+    ScriptedPrompts prompts;
+    Procedure proc {prompts, procedureId("Form1", "ListView1_OLEDragDrop")};
+
+    void drop(const QStringList& paths, FolderSystem& system = FolderSystem::native())
+    {
+        DropFiles(list, paths, proc, system);
+    }
+};
+
+// The real file system, except that listing the subfolders of one folder fails with errorNumber.
+class FailingFolderSystem : public FolderSystem
+{
+public:
+    FailingFolderSystem(const QString& folder, int errorNumber)
+        : m_folder(QDir::cleanPath(folder))
+        , m_errorNumber(errorNumber)
+    { }
+
+    QList<SubfolderEntry> subfolders(const QString& folder) override
+    {
+        // The scan's folders end in "/", the tests' do not.
+        if (QDir::cleanPath(folder) == m_folder)
+            throw FileListError::fail(folder, "cannot be listed", m_errorNumber);
+        return FolderSystem::subfolders(folder);
+    }
+
+private:
+    QString m_folder;
+    int m_errorNumber;
+};
+
+} // namespace
 
 class TestAddFiles : public QObject
 {
@@ -31,9 +73,13 @@
     void tooManyFilesText();
 
     void droppedPathsAreLocalFilesInOrder();
+    void folderLinkedIntoItselfIsListedOnce();
     void twoFoldersDroppedListFirstTreeThenSecond();
     void droppedFileIsAppendedUnchanged();
     void droppedFolderBringsEveryFileAndValidationNamesTheStrangers();
+    void refusedSubfolderIsLeftOutSilently_data();
+    void refusedSubfolderIsLeftOutSilently();
+    void failedScanIsReportedAndTheDropGoesOn();
 };
 
 // Each row's selection must come back unchanged, including the doubled separator in the one-file
@@ -124,6 +170,20 @@
     QCOMPARE(DroppedPaths(text), QStringList());
 }
 
+// F/sub/back leads to F/sub, which the scan has already entered, so b.pptx is not listed again
+// through the link.
+void TestAddFiles::folderLinkedIntoItselfIsListedOnce()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(makeTree(d, {"F/a.pptx", "F/sub/b.pptx"}));
+    QVERIFY(makeLink(d + "/F/sub", d + "/F/sub/back"));
+    DropRun run;
+    run.drop({d + "/F"});
+    QCOMPARE(run.list.paths(), QStringList({d + "/F/a.pptx", d + "/F/sub/b.pptx"}));
+    QVERIFY(run.prompts.shown().isEmpty());
+}
+
 // The trees are made out of order, so the expected list reflects the drop order of the folders.
 // Inside each folder its own files come by name (a before b), then those of its subfolders, which
 // is why s.pptx precedes deep/t.pptx.
@@ -134,14 +194,12 @@
     QVERIFY(makeTree(d, {"Second/s.pptx", "Second/deep/t.pptx", "First/b.pptx", "First/a.pptx", "First/sub/c.pptx"}));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(d + "/Second"), QUrl::fromLocalFile(d + "/First")});
-    FileList list;
-    ScriptedPrompts prompts;
-    Procedure proc(prompts, procedureId("Form1", "ListView1_OLEDragDrop"));
-    DropFiles(list, DroppedPaths(data), proc);
-    QCOMPARE(list.paths(),
+    DropRun run;
+    run.drop(DroppedPaths(data));
+    QCOMPARE(run.list.paths(),
              QStringList({d + "/Second/s.pptx", d + "/Second/deep/t.pptx", d + "/First/a.pptx", d + "/First/b.pptx",
                           d + "/First/sub/c.pptx"}));
-    QVERIFY(prompts.shown().isEmpty());
+    QVERIFY(run.prompts.shown().isEmpty());
 }
 
 // Dropped file paths go in exactly as given: the doubled separator is kept, and gone.pptx is added
@@ -152,13 +210,11 @@
     QTemporaryDir tmp;
     const QString d = tmp.path();
     QVERIFY(makeTree(d, {"F/~$deck.pptx", "F/deck.pptx", "F/.w.pptx"}));
-    FileList list;
-    ScriptedPrompts prompts;
-    Procedure proc(prompts, procedureId("Form1", "ListView1_OLEDragDrop"));
-    DropFiles(list, {d + "/F//~$deck.pptx", d + "/F/.w.pptx", d + "/gone.pptx", d + "/F"}, proc);
-    QCOMPARE(list.paths(),
+    DropRun run;
+    run.drop({d + "/F//~$deck.pptx", d + "/F/.w.pptx", d + "/gone.pptx", d + "/F"});
+    QCOMPARE(run.list.paths(),
              QStringList({d + "/F//~$deck.pptx", d + "/F/.w.pptx", d + "/gone.pptx", d + "/F/deck.pptx"}));
-    QVERIFY(prompts.shown().isEmpty());
+    QVERIFY(run.prompts.shown().isEmpty());
 }
 
 // Folder expansion does not filter by extension: notes.txt gets in, and only the later validation
@@ -168,10 +224,10 @@
     QTemporaryDir tmp;
     const QString d = tmp.path();
     QVERIFY(makeTree(d, {"F/deck.pptx", "F/notes.txt"}));
-    FileList list;
-    ScriptedPrompts prompts;
-    Procedure proc(prompts, procedureId("Form1", "ListView1_OLEDragDrop"));
-    DropFiles(list, {d + "/F"}, proc);
+    DropRun run;
+    FileList& list = run.list;
+    ScriptedPrompts& prompts = run.prompts;
+    run.drop({d + "/F"});
     QCOMPARE(list.paths(), QStringList({d + "/F/deck.pptx", d + "/F/notes.txt"}));
 
     // Yes to the one question removes notes.txt and leaves deck.pptx.
@@ -183,5 +239,45 @@
     QVERIFY(prompts.problems().isEmpty());
 }
 
+// The two failures that drop a folder from the scan without a report.
+void TestAddFiles::refusedSubfolderIsLeftOutSilently_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::addRow("permission denied") << EACCES;
+    QTest::addRow("gone") << ENOENT;
+}
+
+// F/locked goes with all it holds, though its files exist on disk; its sibling F/open, which comes
+// after it, is still listed.
+void TestAddFiles::refusedSubfolderIsLeftOutSilently()
+{
+    QFETCH(int, errorNumber);
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(makeTree(d, {"F/a.pptx", "F/locked/x.pptx", "F/locked/deep/y.pptx", "F/open/z.pptx"}));
+    FailingFolderSystem system(d + "/F/locked", errorNumber);
+    DropRun run;
+    run.drop({d + "/F"}, system);
+    QCOMPARE(run.list.paths(), QStringList({d + "/F/a.pptx", d + "/F/open/z.pptx"}));
+    QVERIFY(run.prompts.shown().isEmpty());
+}
+
+// An I/O error is neither a refusal nor a vanished folder: the scan reports it under its own name,
+// and the folder dropped next is still added.
+void TestAddFiles::failedScanIsReportedAndTheDropGoesOn()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(makeTree(d, {"First/a.pptx", "Second/b.pptx"}));
+    FailingFolderSystem system(d + "/First", EIO);
+    DropRun run;
+    run.drop({d + "/First", d + "/Second"}, system);
+    const QStringList reports = run.prompts.messageTexts();
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.first().contains("AddFolder.GetSubDirectories2016"));
+    QVERIFY(run.prompts.problems().isEmpty());
+    QVERIFY(run.list.paths().endsWith(d + "/Second/b.pptx"));
+}
+
 QTEST_GUILESS_MAIN(TestAddFiles)
 #include "test_filelist_add.moc"
